A widget that is switched off is hard to tell from a live one. A disabled primary button stays fully green, and disabled input fields, tables, group box titles, tabs, menu items and subnav buttons keep the colours they have when enabled. Users click them and nothing happens. Give these widgets, and the figure, period, chart title and popup labels, a muted look while they are disabled, matching the one ordinary disabled push buttons already have. The selected tab and the checked subnav button should still be recognisable. Enabled widgets must look as they do today.

The style sheet sets the colours of enabled widgets in detail, but its one rule for the disabled state is QPushButton:disabled, which gives the text #9AA5A2 and the border #D5DEDB. For the other widgets the sheet goes on painting the normal colours after setEnabled(false). The first rule, QWidget { color: #26332F; }, adds to this: it names no state, so it also sets the text colour of disabled widgets and overrides the greyed text that Fusion would otherwise supply.

The primary button is the worst case, because a disabled rule exists and still loses. QPushButton[primary="true"] has the same weight as QPushButton:disabled and comes later, so it wins on every property that both set. A disabled primary button therefore has the background #2E7D6B, the text #FFFFFF and the border #1F5A4D, exactly like an enabled one. With its own :disabled rule, which weighs more because it has both the attribute and the pseudo-state, it gets the background #F0F3F2, the text #9AA5A2 and the border #D5DEDB.

Moving the plain QPushButton:disabled rule below the primary rule is the smallest alternative, but it is not enough. That rule sets only text and border, so the result would be grey text on a green button. Adding a background to it would change ordinary disabled buttons, which already look right. A separate rule for the primary button leaves them alone, and its #F0F3F2 fill still sets it apart from an ordinary button on white.

For text in general I add QWidget:disabled { color: ... } directly after the base rule. It covers a widget unless a heavier rule, or a later one of equal weight, sets the colour. Setting the Disabled group of the application palette would be the other obvious way, but the style sheet's own colour takes precedence over the palette, so the sheet is the right place. An input field shows the effect: a disabled QLineEdit has #26332F text on #FFFFFF with a #B8CFC8 border today, and will have #9AA5A2 text on #F0F3F2 with a #D5DEDB border. The fill and border come from a new rule after the focus rule, which also covers QDateEdit, QComboBox and QSpinBox.

Several places name a colour themselves and are not reached by QWidget:disabled. QHeaderView::section, QGroupBox::title and the selected tab set #1F5A4D on a subcontrol, so each needs a :disabled rule on that same subcontrol. The chartTitle and period labels tie with QWidget:disabled and come later, and the popup labels have a heavier selector, so these need their own rules as well. The navCaption label keeps its white text on purpose, because the muted grey is chosen for light backgrounds and would probably be hard to read on anything darker. I record that in the comment, so that it does not look like an oversight.

The current choice should remain visible even when a whole group is switched off. A disabled tab gets the muted fill, but the selected one keeps the background #FFFFFF and its bold text. In the subnav, a disabled button loses its background and border, while a checked one gets the muted fill and line instead of #FCE9CC and #F2A541. The :disabled rule has to follow the :checked rule there, since both weigh the same and both set the text colour.

Tables need a little care with the selection. I mute the background, the alternate rows, the grid and the border, and change the selection band from #CFE8E1 to #D5DEDB. The selected row keeps its dark #1B2B27 text, because #9AA5A2 on #D5DEDB would be close to unreadable, and the selected row is probably the one the user still wants to read. In menus, the disabled rule follows the selected rule, so a disabled item that is highlighted gets neither the #E6F2EE band nor the green text.

The three muted colours occur in more than ten rules. The existing comment already warns that some colours must be changed in two places, and I do not want to make that worse. I therefore name them once as local strings and let the sheet refer to them as %1, %2 and %3, filled in by one arg() call at the end. The existing QPushButton:disabled rule uses the same strings, with values equal to its present ones. The price is that a percent sign followed by a digit now has a special meaning in the sheet, so the comment says so.

The arg() call takes all three strings at once rather than being chained, so the text that is inserted is not scanned again for placeholders. The result is a QString as before, so setStyleSheet() receives the same type, and applySkin keeps its signature for startup and for the test programs that call it.

No caller has to do anything for the new look to appear. The role and primary properties are read at polish time and need a repolish after a change, but :disabled is a widget state that Qt evaluates itself, so setEnabled() is enough. Screenshots that contain disabled widgets will look different. Whether any of them is compared with a stored image still has to be checked.

A test should apply the skin, render a primary button enabled and then disabled, and compare a background pixel away from the text: #2E7D6B in the first case, #F0F3F2 in the second. The same check on a QLineEdit should give #FFFFFF and then #F0F3F2. It should also enable the widget again and expect the first colour back, and assert that app.styleSheet() contains no leftover %1, %2 or %3. A selected tab in a disabled tab bar is worth one more case, because it depends on two pseudo-states together.

@@ -42,24 +42,39 @@
     // Fusion is drawn by Qt itself and replaces the platform's style; it covers what the rules
     // below leave open.
     app.setStyle(QStringLiteral("Fusion"));
+    // The muted look of a widget that is switched off: its text, its lines and its fill. Many rules
+    // below share these colours, so the sheet holds %1, %2 and %3 in their place and gets them
+    // from arg() at the end. No other percent sign followed by a digit may stand in the sheet.
+    const QString disabledText = QStringLiteral("#9AA5A2");
+    const QString disabledLine = QStringLiteral("#D5DEDB");
+    const QString disabledFill = QStringLiteral("#F0F3F2");
     // Order matters where selectors weigh the same: QPushButton[primary="true"] ties with
-    // QPushButton:hover, :pressed and :disabled, and wins by coming later. The subnav focus rule
-    // trades padding for border, 2 + 0 instead of 1 + 1 pixels, so a button's content does not
-    // shift when it gains the focus. Several colours repeat the constants in skin.h, such as
-    // #2E7D6B for Primary, and have to be changed in both places.
+    // QPushButton:hover, :pressed and :disabled, and wins by coming later. A primary button
+    // therefore has a :disabled rule of its own.
+    // QWidget:disabled greys the text wherever no heavier or later rule sets a colour. Subcontrols,
+    // subnav buttons and labels with a role do have such rules, so they are muted separately. The
+    // navCaption label stays white, as the muted grey is meant for light backgrounds. Unlike a
+    // dynamic property, the disabled state shows without a repolish.
+    // The subnav focus rule trades padding for border, 2 + 0 instead of 1 + 1 pixels, so a button's
+    // content does not shift when it gains the focus. Several colours repeat the constants in
+    // skin.h, such as #2E7D6B for Primary, and have to be changed in both places.
     app.setStyleSheet(QStringLiteral(R"(
 QWidget { color: #26332F; }
+QWidget:disabled { color: %1; }
 QDialog, QFrame#sPanel1[role="record"] { background: #FFFFFF; }
 QFrame[role="toolbar"] { background: #EEF5F2; border: 1px solid #C9DDD7; border-radius: 4px; }
 QPushButton { background: #FFFFFF; border: 1px solid #9CC5BA; border-radius: 4px; padding: 2px 8px; }
 QPushButton:hover { background: #E6F2EE; border-color: #2E7D6B; }
 QPushButton:pressed, QPushButton:checked { background: #CFE6DF; }
-QPushButton:disabled { color: #9AA5A2; border-color: #D5DEDB; }
+QPushButton:disabled { color: %1; border-color: %2; }
 QPushButton[primary="true"] { background: #2E7D6B; color: #FFFFFF; border-color: #1F5A4D; }
 QPushButton[primary="true"]:hover { background: #37917D; }
+QPushButton[primary="true"]:disabled { background: %3; color: %1; border-color: %2; }
 QLineEdit, QDateEdit, QComboBox, QSpinBox { background: #FFFFFF; border: 1px solid #B8CFC8; border-radius: 3px;
     padding: 1px 4px; min-height: 20px; }
 QLineEdit:focus, QDateEdit:focus, QComboBox:focus, QSpinBox:focus { border-color: #2E7D6B; }
+QLineEdit:disabled, QDateEdit:disabled, QComboBox:disabled, QSpinBox:disabled { background: %3;
+    border-color: %2; }
 QDateEdit, QComboBox, QSpinBox { padding-right: 18px; }
 QDateEdit::drop-down, QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 18px;
     border: none; border-left: 1px solid #DCE8E4; }
@@ -75,15 +90,23 @@
     selection-background-color: #CFE8E1; selection-color: #1B2B27; border: 1px solid #C9DDD7; }
 QHeaderView::section { background: #E4EFEB; color: #1F5A4D; border: none; border-right: 1px solid #C9DDD7;
     border-bottom: 1px solid #C9DDD7; padding: 2px 4px; font-weight: bold; }
+QTableView:disabled { background: %3; alternate-background-color: %3; gridline-color: %2;
+    selection-background-color: %2; border-color: %2; }
+QHeaderView::section:disabled { background: %3; color: %1; border-color: %2; }
 QGroupBox { border: 1px solid #C9DDD7; border-radius: 4px; margin-top: 10px; background: #FFFFFF; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; color: #1F5A4D; }
+QGroupBox:disabled { border-color: %2; }
+QGroupBox::title:disabled { color: %1; }
 QTabWidget::pane { border: 1px solid #C9DDD7; background: #FFFFFF; }
 QTabBar::tab { background: #EEF5F2; border: 1px solid #C9DDD7; padding: 3px 12px; }
 QTabBar::tab:selected { background: #FFFFFF; color: #1F5A4D; font-weight: bold; }
+QTabBar::tab:disabled { background: %3; color: %1; border-color: %2; }
+QTabBar::tab:selected:disabled { background: #FFFFFF; }
 QToolTip { background: #FFFBEA; color: #26332F; border: 1px solid #E0C97A; border-radius: 6px; padding: 4px; }
 QMenu { background: #FFFFFF; border: 1px solid #9CC5BA; border-radius: 4px; padding: 4px 0; }
 QMenu::item { padding: 5px 28px 5px 20px; }
 QMenu::item:selected { background: #E6F2EE; color: #1F5A4D; }
+QMenu::item:disabled { background: transparent; color: %1; }
 QMenu::separator { height: 1px; background: #DCE8E4; margin: 3px 10px; }
 QFrame[role="pageHost"] { background: #FFFFFF; border: 1px solid #AFC9C1; }
 QFrame[role="subnav"] { background: #F1F7F5; border: 1px solid #C9DDD7; border-radius: 6px; }
@@ -92,6 +115,8 @@
 QFrame[role="subnav"] QToolButton:checked { background: #FCE9CC; border-color: #F2A541; color: #8A4B0F;
     font-weight: bold; }
 QFrame[role="subnav"] QToolButton:focus { border: 2px solid #2E7D6B; padding: 0px; }
+QFrame[role="subnav"] QToolButton:disabled { background: transparent; border-color: transparent; color: %1; }
+QFrame[role="subnav"] QToolButton:checked:disabled { background: %3; border-color: %2; }
 QLabel[role="navCaption"] { color: #FFFFFF; background: transparent; }
 QFrame[role="homeBack"] { background: #F4F7F6; }
 QFrame[role="card"] { background: #FFFFFF; border: 1px solid #C9DDD7; border-radius: 8px; }
@@ -101,7 +126,10 @@
 QLabel[role="chartTitle"] { color: #1F5A4D; font-weight: bold; font-size: 14px; background: transparent; }
 QFrame[role="popup"] { background: #FFFFFF; border: 1px solid #9CC5BA; border-radius: 6px; }
 QFrame[role="popup"] QLabel { color: #1F5A4D; }
-)"));
+QLabel[role="figure"]:disabled, QLabel[role="chartTitle"]:disabled { color: %1; }
+QLabel[role="period"]:disabled { background: %3; color: %1; }
+QFrame[role="popup"] QLabel:disabled { color: %1; }
+)").arg(disabledText, disabledLine, disabledFill));
 }
 
 } // namespace ui
